When fetching the current version file fails, the log does not say why. A failed download gives one fixed sentence, without the server id, the address or the result code. A file that arrives but lacks one of its three elements makes the fetch return false with no error line. An XML fault in the file and a server id without an update base also go unreported. The log should say, for these cases, which server was asked and what went wrong, so a failed update can be diagnosed. Return values, reported result codes and stored version texts must stay the same.

`FetchCurrentVersion` can go wrong in four ways, and the log tells them apart badly. The return value of `GetUpdateBaseUrl` is dropped, with only a comment saying that an id of 4 or more has no base. A failed download logs "DownloadPackage current version error!" and nothing else, although `result`, `serverId` and `address` are all in scope. The document is parsed without anyone looking at what `SetDoc` returns. Finally, the function ends in `return found.complete()`, so an incomplete file produces false in silence.

The silent false is the worst of these. The download has succeeded, so a caller that asked for the code through `fetchResult` holds `Success_Download` next to a false return. The update run passes such a pointer and tries the ids of a list, so several servers can be asked one after another. The log is then the natural place to learn which server published a bad file, and today it holds only the info line with the address.

Take a file that contains just `<lastversionnum>1.2</lastversionnum>`. Under the present lines `version` becomes "1.2", the controller receives the same text, the function returns false and no error is logged. Under the new lines the same texts are stored and the result is still false, but an error line gives the server id, the address and "not found in order: lastresversionnum, hashfilehash".

The words "in order" are deliberate. `FindElem` searches the siblings after the current element, so an element that stands too early is not found. If `hashfilehash` comes first and the other two follow in their usual order, the search for `hashfilehash` starts after `lastresversionnum` and fails. Calling that element absent would send a maintainer to a file in which it plainly exists. The message therefore describes what the search saw, and `MissingElements` builds the list from the three flags in `CurrentVersion`, which already record it.

For the download failure I turn the code into a short text with `DownloadFailureText` and log the number beside it. The number stays useful because it is what callers receive, and the text saves a trip to the enum. A result of `Error_TooLarge`, which is 26, now reads as a file larger than its cap, where before it looked exactly like a dead connection. I leave `Error_DiskSpace` out of the switch because the body goes into a `MemoryContainer`. If that code ever appears, the default branch still logs its number as an unexpected result. I also keep the old sentence at the start of the line, so a search of the logs for it still works.

The XML fault needs a little restructuring. `ParseCurrentVersion` owns its `MarkupReader` and returns only a `CurrentVersion`, so the parser's account of the fault is lost when it returns. Logging inside `ParseCurrentVersion` would be shorter, but that function knows neither the server nor the address, and it would start writing error lines for anyone who just wants to parse a text. I prefer to move the three searches into `ReadCurrentVersion`, which takes a loaded reader. `ParseCurrentVersion` then loads its text and delegates, while the fetch loads its own reader and can ask it for `parseResult()`.

A fault does not have to mean failure. The reader keeps what was parsed before the fault, so a file with three good elements followed by a broken tag still yields all three texts, and the fetch returns true today. Rejecting it would be a change of behaviour that could stop an update which works now. I log the fault and its position and let `complete()` decide, as it does at present. A file can therefore cause two lines, one for the fault and one for the missing elements, and both are useful when a body is cut in the middle.

For an id without a base I considered returning at once. With id 4, `base` stays empty and `address` becomes `\current_version.xml`; the fetch then fails, as the present comment says. An early return would have to invent a value for `fetchResult` or leave it unset, and the code that the download reports today for such an address would still have to be checked. So the new line only logs that server id 4 has no update base, and the fetch goes on to fail by itself. The comment next to it says why it is not cut short.

The element names now serve both the search and the message, so I give them constants. With the literals repeated in `MissingElements`, a renamed element could be searched under one name and reported under another. The values are the same strings that are searched for now, and the comment about flags being kept apart from their texts moves along with the searches it explains.

The logging itself is cheap and safe here. `LogLine` accepts the 16-bit id as an integer, and it also takes the narrow string that `description()` returns, so no conversion is needed. The error lines are written only in the failing or faulty cases, so a good file adds nothing to the log.

A test should pin down that behaviour has not moved. A file with only the first element must still store that text and return false, and a file with three elements before a fault must still return true. An id of 4 must still return false, and a caller's `fetchResult` must still receive the download's code. If log output is checked at all, the incomplete case is the most valuable one, with the two missing names in search order.

@@ -49,6 +49,48 @@
   return true;
 }
 
+// What the last result of a failed download into memory means, for the log.
+const wchar_t* DownloadFailureText(std::int32_t result) {
+  switch (result) {
+    case Error_BadUrl: return L"the address cannot be used";
+    case Error_Request: return L"the first request failed";
+    case Error_CreateThread: return L"the transfer thread could not be started";
+    case Error_BodyRequest: return L"a request for the body failed";
+    case Error_Incomplete: return L"the body did not arrive whole";
+    case Error_LowSpeed: return L"the server sent too slowly";
+    case Error_TooLarge: return L"the file is larger than its cap";
+    default: return L"unexpected result";
+  }
+}
+
+// The elements of a version file, in the order they are searched for.
+constexpr const wchar_t* kLastVersionNumElem = L"lastversionnum";
+constexpr const wchar_t* kLastResVersionNumElem = L"lastresversionnum";
+constexpr const wchar_t* kHashFileHashElem = L"hashfilehash";
+
+// Each flag is kept apart from its text, so an element present without text still counts as found.
+CurrentVersion ReadCurrentVersion(MarkupReader& document) {
+  CurrentVersion found;
+  if ((found.hasLastVersionNum = document.FindElem(kLastVersionNumElem))) found.lastVersionNum = document.GetData();
+  if ((found.hasLastResVersionNum = document.FindElem(kLastResVersionNumElem))) {
+    found.lastResVersionNum = document.GetData();
+  }
+  if ((found.hasHashFileHash = document.FindElem(kHashFileHashElem))) found.hashFileHash = document.GetData();
+  return found;
+}
+
+// The names of the elements that were not found, for the log.
+std::wstring MissingElements(const CurrentVersion& found) {
+  std::wstring names;
+  const auto addMissing = [&names](bool has, const wchar_t* name) {
+    if (!has) names += (names.empty() ? L"" : L", ") + std::wstring(name);
+  };
+  addMissing(found.hasLastVersionNum, kLastVersionNumElem);
+  addMissing(found.hasLastResVersionNum, kLastResVersionNumElem);
+  addMissing(found.hasHashFileHash, kHashFileHashElem);
+  return names;
+}
+
 }  // namespace
 
 std::wstring GetZoneListBaseUrl(std::size_t index) {
@@ -61,17 +103,10 @@
   return BaseAt(kResourceBaseFirst, serverId, base);
 }
 
-// Each flag is kept apart from its text, so an element present without text still counts as found.
 CurrentVersion ParseCurrentVersion(const std::wstring& text) {
-  CurrentVersion found;
   MarkupReader document;
-  document.SetDoc(text);
-  if ((found.hasLastVersionNum = document.FindElem(L"lastversionnum"))) found.lastVersionNum = document.GetData();
-  if ((found.hasLastResVersionNum = document.FindElem(L"lastresversionnum"))) {
-    found.lastResVersionNum = document.GetData();
-  }
-  if ((found.hasHashFileHash = document.FindElem(L"hashfilehash"))) found.hashFileHash = document.GetData();
-  return found;
+  document.SetDoc(text);  // after an XML fault, what came before it is still read
+  return ReadCurrentVersion(document);
 }
 
 bool FetchCurrentVersion(std::uint16_t serverId, std::wstring& version) {
@@ -81,7 +116,10 @@
 bool FetchCurrentVersion(std::uint16_t serverId, std::wstring& version, UpdateControl& control,
                          std::int32_t* fetchResult) {
   std::wstring base;
-  GetUpdateBaseUrl(serverId, base);  // no base for an id of 4 or more: the fetch fails
+  // No base for an id of 4 or more. The fetch is still made and fails, so `fetchResult` gets its code.
+  if (!GetUpdateBaseUrl(serverId, base)) {
+    LogError() << L"current version: server id " << serverId << L" has no update base";
+  }
   const std::wstring address = base + L"\\" + L"current_version.xml";
   LogInfo() << L"下载current version地址为:" << address;
   MemoryContainer memory;
@@ -89,10 +127,18 @@
   // Stored before the check, so the caller also gets the code of a failed download.
   if (fetchResult) *fetchResult = result;
   if (result != Success_Download) {
-    LogError() << L"DownloadPackage current version error!";
+    LogError() << L"DownloadPackage current version error! server id " << serverId << L", result " << result << L" ("
+               << DownloadFailureText(result) << L"): " << address;
     return false;
   }
-  const CurrentVersion found = ParseCurrentVersion(DownloadedText(memory.GetData(), memory.GetDataSize()));
+  MarkupReader document;
+  // A fault alone does not fail the fetch: the elements before it may be complete.
+  if (!document.SetDoc(DownloadedText(memory.GetData(), memory.GetDataSize()))) {
+    LogError() << L"current version file has an XML fault: server id " << serverId << L", "
+               << document.parseResult().description() << L" at character " << document.parseResult().offset << L": "
+               << address;
+  }
+  const CurrentVersion found = ReadCurrentVersion(document);
   // Stored one by one before completeness is judged: a file with only the first element changes
   // `version` and the controller, yet the result is false.
   if (found.hasLastVersionNum) {
@@ -101,5 +147,9 @@
   }
   if (found.hasLastResVersionNum) control.SetLastResVersionNum(found.lastResVersionNum);
   if (found.hasHashFileHash) control.SetHashFileHash(found.hashFileHash);
+  if (!found.complete()) {
+    LogError() << L"current version file is incomplete: server id " << serverId << L", not found in order: "
+               << MissingElements(found) << L": " << address;
+  }
   return found.complete();
 }
